The trace tests check short texts, but they say nothing about long ones. Trace promises that a text over its limit shows only its first characters, followed by a marker giving the whole length, and that a logged line is held to the line limit in the same way. A slip at either boundary would pass unnoticed, and logs would lose text or grow without bound. Please cover shortening on both sides of the limit, including the default limit, shortened arguments inside a call line, values exactly at the value limit, and logged lines at and just over the line limit with their severity.

Trace has two length limits, kValueLimit at 1000 and kLineLimit at 8000, and cutText marks what is cut. Its contract is precise: a text of at most `limit` characters comes back as it is, and a longer one becomes its first `limit` characters followed by " [... N characters]", where N is the whole length. The tests never exercise this. The comment at the top of the file describes the line builders, valueText and write, and for write it mentions only the default severity.

The gap matters because this is boundary code. If the comparison in cutText became "at least" instead of "more than", a text exactly at the limit would gain a marker although nothing was lost. If N became the number of characters dropped instead of the whole length, the log would mislead whoever reads it. Neither mistake would fail a test today, since the inputs in the neighbouring cases, such as "%1%2" and "%3", are only a few characters long and never go through cutText.

I want most of the checks on cutText itself, with a small explicit limit. With a limit of 4, every expected text can be written out in full and read at a glance, which suits the table style that the tests around it already use. Checking the rule only through write would need 8000-character inputs for each variation, and a failure would then print pages of text for what is a one-character mistake.

With a limit of 4, "abc" and "abcd" must come back unchanged, while "abcde" must give "abcd [... 5 characters]". Today a wrong result for "abcd" goes unseen, because no check asks for it. With the new table, an added marker on "abcd" fails that row, and the failure is labelled with the input text. The "abcde" row fixes both the number of characters kept and the meaning of N, because 5 is neither the limit nor the number of characters dropped.

Two more rows cover details that a plausible rewrite could get wrong. "abc" followed by three blanks has 6 characters, so its fourth character, a blank, is kept and the marker's own blank follows it. Trimming the kept part would break that row. The other row uses accented letters, which take two bytes each in UTF-8. Three of them with a limit of 2 must show two letters and the number 3, which pins down that the limit and N count characters of the QString and not encoded bytes. I write those letters as escapes so that the source stays plain ASCII.

The default limit needs its own check, because a wrong default argument would pass the whole table. A text of kValueLimit characters must come back whole, and one more character must give the same 1000 characters followed by " [... 1001 characters]". I spell out 1001 instead of computing it from the constant. Changing the limit changes what appears in the logs, so it seems right that somebody has to touch the test when that happens.

In the line builder table I add one call whose first argument has already been shortened. The builders put argument texts in as given, so "0123456789" cut at 4 and followed by the argument "4" must produce "CALL: API.InjectData(0123 [... 10 characters], 4)". This shows that the marker stays inside its own argument and that the separator and the closing bracket still follow it. It is also the form that a person reading a real trace has to understand.

For valueText I only assert that a string of exactly kValueLimit characters is written whole. The class comment says that a value shows at most that many characters, but the comment on valueText does not say whether valueText or its caller shortens a longer value. It probably happens in valueText, but that still has to be checked in the implementation, and I do not want a test to rest on a guess. The boundary case holds either way, and it would catch a limit applied one character too early.

The position of write is clearer. A caller can hand it a ready-made line that no builder has seen, so the promise that a line shows at most kLineLimit characters can only be kept there. A line of 8000 characters must be logged unchanged at severity 1. With one character more, the logged text must be the first 8000 characters followed by " [... 8001 characters]". I write the longer line twice, once with the default severity and once with ErrorSeverity, so that the test also shows that shortening leaves the severity at 1 and 4 respectively.

RecordingLogger keeps each text and severity without filtering, so one comparison of the whole list checks the number of lines, their order, their texts and their severities. This needs no new include, because QString, the literals and the fixture are already in use here. The comment at the top of the file has to mention cutText and the line limit as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Trace's line builders, which make the exact CALL, GET, SET, result, EVENT and END EVENT
  * texts with arguments joined by ", ". It also tests valueText, which writes each Variant kind as
- * concatenation would, and write, which logs at severity 1 unless another severity is given.
+ * concatenation would, cutText, which shortens a long text and marks the cut, and write, which logs
+ * at severity 1 unless another severity is given and cuts a line that is over the line limit.
  */
 #include "services/Trace.h"
 #include "fakes/ServiceFixture.h"
@@ -30,6 +31,9 @@
         {Trace::callLine(u"API"_s, u"InjectData"_s, {QString(), u"4"_s}), "CALL: API.InjectData(, 4)"},
         // Argument texts are taken as they are, markers included.
         {Trace::callLine(u"API"_s, u"InjectData"_s, {u"%1%2"_s, u"%3"_s}), "CALL: API.InjectData(%1%2, %3)"},
+        // The marker of a shortened argument stays inside that argument.
+        {Trace::callLine(u"API"_s, u"InjectData"_s, {Trace::cutText(u"0123456789"_s, 4), u"4"_s}),
+         "CALL: API.InjectData(0123 [... 10 characters], 4)"},
         {Trace::getLine(u"API"_s, u"IsAssigned"_s), "GET: API.IsAssigned"},
         {Trace::getLine(u"API"_s, u"SovereignName "_s), "GET: API.SovereignName "},
         {Trace::getLine(u"API"_s, u"POSInfo(Till)"_s), "GET: API.POSInfo(Till)"},
@@ -45,6 +49,35 @@
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(testCase.built, QString::fromUtf8(testCase.expected));
+}
+
+TEST(TraceLineTest, ATextOverTheLimitIsCutAndMarkedWithItsWholeLength)
+{
+    // A text of exactly the limit stays whole. A longer one keeps its first characters, blanks
+    // included, and the marker gives the length of the whole text in characters, not in bytes.
+    const struct {
+        QString text;
+        qsizetype limit;
+        const char* expected;
+    } cases[] = {
+        {QString(), 4, ""},
+        {u"abc"_s, 4, "abc"},
+        {u"abcd"_s, 4, "abcd"},
+        {u"abcde"_s, 4, "abcd [... 5 characters]"},
+        {u"abc   "_s, 4, "abc  [... 6 characters]"},
+        {u"\u00e4\u00f6\u00fc"_s, 2, "\u00e4\u00f6 [... 3 characters]"},
+    };
+    for (const auto& testCase : cases) {
+        // Each case is labelled with its text.
+        SCOPED_TRACE(testCase.text.toStdString());
+        EXPECT_EQ(Trace::cutText(testCase.text, testCase.limit), QString::fromUtf8(testCase.expected));
+    }
+
+    // Without a limit given, kValueLimit applies, which is 1000.
+    const QString whole(Trace::kValueLimit, u'a');
+    const QString cut = whole + u" [... 1001 characters]"_s;
+    EXPECT_EQ(Trace::cutText(whole), whole);
+    EXPECT_EQ(Trace::cutText(whole + u"b"_s), cut);
 }
 
 TEST(TraceLineTest, ValuesAreWrittenAsConcatenationWritesThem)
@@ -76,6 +109,10 @@
         SCOPED_TRACE(testCase.value.typeName().toStdString());
         EXPECT_EQ(Trace::valueText(testCase.value), QString::fromUtf8(testCase.expected));
     }
+
+    // A string of exactly kValueLimit characters is still written whole.
+    const QString longest(Trace::kValueLimit, u'v');
+    EXPECT_EQ(Trace::valueText(Variant(longest)), longest);
 }
 
 TEST_F(TraceTest, WriteLogsTheLineAtTraceSeverityUnlessToldOtherwise)
@@ -90,4 +127,16 @@
                                                            {u"progress"_s, 0}}));
 }
 
+TEST_F(TraceTest, WriteCutsALineOverTheLineLimitAndKeepsItsSeverity)
+{
+    // A line of exactly kLineLimit characters, which is 8000, is logged whole. One character more
+    // and the line is cut and marked, at the severity it was written with.
+    const QString whole(Trace::kLineLimit, u'x');
+    const QString cut = whole + u" [... 8001 characters]"_s;
+    Trace::write(whole);
+    Trace::write(whole + u"y"_s);
+    Trace::write(whole + u"y"_s, Trace::ErrorSeverity);
+    EXPECT_EQ(logger->lines, (QList<RecordingLogger::Line>{{whole, 1}, {cut, 1}, {cut, 4}}));
+}
+
 } // namespace
